The tests in NodeTest.cpp check drawing order through the sorted child list and through what a frame draws, but nothing asks a node for its drawing order key or reads the drawing order stamp. They also don't check where a node's own draw falls among its children.

Please cover all three. The keys should agree with the drawn order across several levels, before a frame as well as after it. The stamp should change when children or their z change. Code that needs the order without drawing depends on these promises, and a stale key would otherwise go unnoticed.

Node offers three views of the same order. getSortedChildren() lists one node's children, the visit draws the tree, and getDrawingOrderKey() fills a vector so that the node drawn first has the lexicographically smaller key. The present tests compare the first two with literal lists, but they don't touch the third. A mistake in the keys alone would leave all of these tests green.

The keys are worth separate checks because they depend on kept state. Node.h says that a parent hands out drawing slots when it sorts: even slots for the children and an odd slot for itself. It also says that a removal leaves gaps. A sort that produces the right list could therefore still leave a wrong slot behind, and a comparison of child lists can't reveal that.

The position of a node's own draw is a second gap. In DrawingOrderFollowsEveryChangeOfTheChildren the parent is a plain Node, so only its children write their names into the list. The frame that expects "d", "a", "b", "c" has d at z -1, but it can't tell whether the parent draws before d, after d or at the very end. The header promises that children below local z 0 come first, then the node, then the other children.

I want one helper that takes a list of nodes, asks each for its key, sorts by key and returns the names. The file already reduces node lists to names, so the result can be compared directly with the existing expectations and with the list that a frame fills. Checking literal key values would be the alternative. That would tie the tests to the slot numbering, while the header promises only the relation between two keys.

Equal keys need care in that helper. If I sort pairs of key and name, two nodes with the same key fall back to comparing their names, so "a" and "b" would look correctly ordered by luck. The helper therefore also expects each key to be strictly smaller than the next one. Every node gets a fresh vector as well, so the result doesn't depend on whether getDrawingOrderKey() clears what it is given.

The smallest use is in ChildrenKeepArrivalOrderAndDrawByStableZ. There a, c and d end at z 5 and b is at -1. The present lines check that getSortedChildren() gives "b", "a", "c", "d" and stop there. With the new expectation, the keys of the same four children must give that order too. No frame runs in this test, so it also shows that the keys don't need a draw first.

In the test with repeated changes, the drawn lambda is the natural place for the check. It already runs after an addition, a changed z, a return among equals and a removal. One comparison between the key order and the list just drawn then covers each of those frames. After b is taken out, the frame draws "d", "a", "c", and the keys of the three remaining children must agree despite the gap that b leaves.

The drawn lambda looks at siblings only, so I also want a deeper tree of DrawnNode objects that all write to one list. Its root has "front" at z 2, "back" at -1 and "middle" at 0. "front" and "back" each have one child above and one below themselves. The expected frame is "back below", "back", "back above", "root", "middle", "front below", "front", "front above". The child at z 7 stays behind the root because its parent is behind it, and the child at -5 stays in front of "middle" for the matching reason.

Two further changes to that tree exercise the slots. Raising "back" to z 3 moves its whole subtree to the end, and the root then has no child behind it, so the root's own place changes too. Moving "middle" under "back" at z -3 changes the depth of its key and leaves a gap among the root's children. After that move, "middle" has to come directly before "back below".

At each of these stages I ask for the keys before the step and again after it. The earlier question matters more, because code that works with the order between frames can't wait for the next visit. The header supports this: the stamp exists so that an order computed from the tree can be kept until the stamp changes, which means that an order computed right after a change has to be correct.

Moving "middle" needs a reference of its own. By then a step has drained the pool, so the root holds the only reference and removeFromParent() would destroy the node. A retain() before the removal and a release() after the new addChild() keep it alive and leave the count balanced.

For the stamp, I use a small table of changes in the same form as the existing table of moves. It covers a child gained, a local z changed, a global z changed, a child gained and a local z changed one level down, and children lost through both removeAllChildren() and removeChild(). Each entry only has to make the stamp differ from its value just before. I don't assert that the stamp stays the same after an unrelated setter or after setting an equal z, because the header doesn't promise that.

getDrawingOrderKey() also returns the root, and two keys can only be compared under one root. GetSceneFindsTheRoot already builds a node under "mid" and then adds "mid" to the scene. Before that addition the key's root must be "mid", although getScene() is nullptr for a tree outside a scene. Afterwards it must be the scene, so both answers fit into that test with little extra code.

The existing expectations all stay as they are. The helper needs algorithm for the sort and utility for pair and move. I also include cstdint, since the keys are std::uint32_t. The new checks rest on what Node.h states about keys, stamp and visit order, so they should hold for the present engine. A failure would most likely point to a slot that wasn't renewed.

@@ -5,7 +5,8 @@
  * a test can compare the calls or the drawn transforms with what it expects. Nodes come
  * autoreleased, and a step drains the pool, so a pointer used after a step needs a parent or a
  * retain() behind it. The later tests draw a frame, change something and draw again, to show that
- * nothing kept from the earlier frame is stale.
+ * nothing kept from the earlier frame is stale. Several tests compare the order with the nodes'
+ * drawing order keys as well, since the keys give that order without a draw.
  */
 #include "engine/scene/Node.h"
 
@@ -15,9 +16,12 @@
 #include "engine/scene/Scheduler.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +108,28 @@
     return out;
 }
 
+// The names in the order that the nodes' drawing order keys give. The nodes must share one root,
+// since keys from different trees say nothing about each other.
+std::vector<std::string> namesByDrawingOrderKey(const std::vector<Node*>& nodes) {
+    std::vector<std::pair<std::vector<std::uint32_t>, std::string>> keyed;
+    for (const Node* node : nodes) {
+        std::vector<std::uint32_t> key;
+        node->getDrawingOrderKey(key);
+        keyed.emplace_back(std::move(key), node->getName());
+    }
+    std::sort(keyed.begin(), keyed.end());
+
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        // Equal keys would be ordered by name above and could look right by luck, so each key has
+        // to be strictly smaller than the next.
+        if (i > 0)
+            EXPECT_LT(keyed[i - 1].first, keyed[i].first) << keyed[i - 1].second << " and " << keyed[i].second;
+        out.push_back(keyed[i].second);
+    }
+    return out;
+}
+
 // The result belongs to the pool alone until it is added to a parent, so add it before the next
 // step.
 Node* named(const std::string& name) {
@@ -135,6 +161,8 @@
 
     EXPECT_EQ(names(parent->getChildren()), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(names(parent->getSortedChildren()), (std::vector<std::string>{"b", "a", "c", "d"}));
+    // The keys give the same order, although nothing has been drawn.
+    EXPECT_EQ(namesByDrawingOrderKey(parent->getChildren()), (std::vector<std::string>{"b", "a", "c", "d"}));
 }
 
 // The forms without a tag end in the name form, which is why the first two calls are noted as
@@ -389,8 +417,14 @@
     EXPECT_EQ(node->getScene(), nullptr);
     Node* mid = Node::create();
     mid->addChild(node);
+    // A tree outside any scene still has a root, and the drawing order key is relative to it.
+    std::vector<std::uint32_t> detachedKey;
+    EXPECT_EQ(node->getDrawingOrderKey(detachedKey), mid);
+
     scene()->addChild(mid);
     EXPECT_EQ(node->getScene(), scene());
+    std::vector<std::uint32_t> sceneKey;
+    EXPECT_EQ(node->getDrawingOrderKey(sceneKey), scene());
 }
 
 // ---------------------------------------------------------------- what the visit keeps between frames
@@ -554,6 +588,8 @@
     auto drawn = [&] {
         order.clear();
         step();
+        // Whatever the change before this frame was, the keys have to agree with what was drawn.
+        EXPECT_EQ(namesByDrawingOrderKey(parent->getChildren()), order);
         return order;
     };
     DrawnNode* a = add("a", 0);
@@ -579,6 +615,82 @@
     b = add("b", 0);  // back, as the latest arrival
     EXPECT_EQ(drawn(), (std::vector<std::string>{"d", "a", "c", "b"}));
     EXPECT_EQ(names(parent->getSortedChildren()), (std::vector<std::string>{"d", "a", "c", "b"}));
+}
+
+// A node draws itself after its children below local z 0 and before the others, and each child
+// brings its whole subtree along. The keys must tell the same order before the frame and after it.
+TEST_F(NodeTest, NodeIsDrawnBetweenItsNegativeAndItsOtherChildren) {
+    std::vector<std::string> order;
+    std::vector<Node*> nodes;
+    auto add = [&](Node* parent, const std::string& name, int z) {
+        DrawnNode* node = DrawnNode::create(name, &order);
+        parent->addChild(node, z);
+        nodes.push_back(node);
+        return node;
+    };
+    auto expectOrder = [&](const std::string& when, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(namesByDrawingOrderKey(nodes), expected);  // the change has not been drawn yet
+        order.clear();
+        step();
+        EXPECT_EQ(order, expected);
+        EXPECT_EQ(namesByDrawingOrderKey(nodes), expected);
+    };
+
+    DrawnNode* root = add(scene(), "root", 0);
+    DrawnNode* front = add(root, "front", 2);
+    DrawnNode* back = add(root, "back", -1);
+    DrawnNode* middle = add(root, "middle", 0);
+    // A local z counts among siblings only: -5 does not take a node behind the root, and 7 does not
+    // lift one above it.
+    add(front, "front above", 0);
+    add(front, "front below", -5);
+    add(back, "back above", 7);
+    add(back, "back below", -1);
+    expectOrder("as built",
+                {"back below", "back", "back above", "root", "middle", "front below", "front", "front above"});
+
+    // The subtree moves as a whole, and the root is left with no child behind it.
+    back->setLocalZOrder(3);
+    expectOrder("back raised to the top",
+                {"root", "middle", "front below", "front", "front above", "back below", "back", "back above"});
+
+    // The pool let go of the node at the first step, so it needs a reference while it has no parent.
+    middle->retain();
+    middle->removeFromParent();
+    back->addChild(middle, -3);
+    middle->release();
+    expectOrder("middle moved under back",
+                {"root", "front below", "front", "front above", "middle", "back below", "back", "back above"});
+}
+
+// An order computed from the tree may be kept until the stamp changes, so every change that can
+// alter the order has to show in it. The nodes are in no scene: the stamp covers any node.
+TEST_F(NodeTest, DrawingOrderStampChangesWithTheChildrenAndTheirZ) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    Node* grandchild = Node::create();
+    struct Case {
+        std::string change;
+        std::function<void()> apply;
+    };
+    // The cases build on each other and run in this order. No step runs, so the pool keeps the
+    // nodes alive after they are taken out.
+    const std::vector<Case> cases = {
+        {"a child added", [&] { parent->addChild(child); }},
+        {"a local z changed", [&] { child->setLocalZOrder(4); }},
+        {"a global z changed", [&] { child->setGlobalZOrder(1.5f); }},
+        {"a grandchild added", [&] { child->addChild(grandchild, -1); }},
+        {"a grandchild's local z changed", [&] { grandchild->setLocalZOrder(2); }},
+        {"all children of the child removed", [&] { child->removeAllChildren(); }},
+        {"the child removed", [&] { parent->removeChild(child); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const std::uint64_t before = Node::getDrawingOrderStamp();
+        c.apply();
+        EXPECT_NE(Node::getDrawingOrderStamp(), before);
+    }
 }
 
 TEST_F(NodeTest, ChildRemovedWhileItsParentIsVisitedIsStillVisitedThatFrame) {
